The station parameter tests read a table of .PAR files, but they never save what was read. Nothing therefore checks that a short, over-long or loosely typed file becomes a clean one, with the same values, once the program saves it. The round-trip test also never looks at the saved text when DBASE is off; it only reads the switch back.

Please have the tests save each file of the table after reading it, check the exact saved text, and check that a second read gives the same values. Also pin the exact saved text with DBASE off. Keep every present check.

The loop over ReadCases stops as soon as a row has been read. It calls ResetStationParams, asserts that Read returns 0, compares the eight fields of StationParams with the row, and moves on. Whatever the row left in memory is never passed to WriteStationParams, so the table says what a file means when it is read and nothing about what becomes of it when it is saved.

That gap matters because reading and saving are two halves of one format. The DBASE switch shows it well: the value in memory is a bool, so a save has to choose a text for line 8, and that text has to give the same bool on the next read. A file that lacks its last lines has to come out with all eight. If the writer and the reader disagreed on one of these points, a contest would change its settings just by being opened and saved.

The round-trip test covers part of this, but for one set of texts. Its first save is compared byte for byte, ending in -7 and TRUE. The second save, with DbaseOn false and WorkTicks at 2147483647, is only read back, and then only those two fields are checked. A wrong line elsewhere in that second file would go unnoticed, and the text written for an off switch is only implied by the value that returns.

I want the table itself to drive the new check, because its rows already state the expected values. The alternative is a new column holding the saved text of each row. That would repeat the eight other expectations in a second form on every row, and the two forms could drift apart. Instead I give ReadCase a Params() member that returns its expectations as a StationParamsState, and I derive the expected file from that with a small FileTextOf helper in the fixture. ReadCase stays an aggregate, since a member function does not affect that, so the rows need no change.

FileTextOf joins the six texts, the decimal form of WorkTicks and either TRUE or FALSE, and ends each of them with CR LF. It is deliberately written out in the test and does not ask the program for the text, so a mistake in WriteStationParams cannot hide in the expectation. A helper like this could still share a wrong idea with the writer, which is why the round-trip test keeps comparing against a literal, and why I use a literal again for its second save.

With the new test, three places compare all eight fields: the read loop, the new loop and the first half of the round trip. Two of them spell the comparison out today. I move it into ExpectParams, which makes the same eight comparisons, so no field is dropped. The one cost is that a failure now reports a line inside the helper. In the loops SCOPED_TRACE still names the row, and the round trip has a single call to the helper, so the source of a failure remains clear.

As an example, take a row that expects six empty texts, 0 ticks and dbase true. Under the present lines the test confirms those values in memory and ends. Under the new lines it also saves them and expects six empty lines, then 0, then TRUE, each with its CR LF, which is 21 bytes. It then resets StationParams, reads that file and expects the same eight values again.

The second save in the round trip is the other example. At that point StationCall already holds the first 35 characters of Call40, because the value came from a read. The saved text should therefore start with Call40.substr(0, 35), carry SSB, JAN KOWALSKI, the home address, an empty line and MULTI-OP, and end in 2147483647 and FALSE. Today only the number and the switch are checked there, and only after a read. The new comparison fixes the whole text, including that the shortened call is what gets saved.

The order of the steps in the new test matters. The reset before the first read keeps values of the previous row out, as in the existing loop. The reset between the save and the second read does the same for the row itself: without it, a read that failed to set a field would leave the correct value standing and the test would pass. I run the save and the second read through ExitCodeOf and assert 0, so that a run-time error is shown with RunErrorReport against the row that caused it.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since the first save of the round trip already shows the eight-line form. I leave failing writes out of the new loop. They are a separate question of whether the old file survives, while this test is about the content of a save that succeeds.

@@ -31,6 +31,24 @@
         WriteFileBytes("TEST.PAR", contents);
         return ExitCodeOf(ReadStationParams);
     }
+    // Compares every field of the global StationParams with the values wanted.
+    static void ExpectParams(const StationParamsState& want) {
+        EXPECT_EQ(StationParams.StationCall, want.StationCall);
+        EXPECT_EQ(StationParams.StationMode, want.StationMode);
+        EXPECT_EQ(StationParams.Operator, want.Operator);
+        EXPECT_EQ(StationParams.HomeAddress, want.HomeAddress);
+        EXPECT_EQ(StationParams.PortableAddress, want.PortableAddress);
+        EXPECT_EQ(StationParams.StationClass, want.StationClass);
+        EXPECT_EQ(StationParams.WorkTicks, want.WorkTicks);
+        EXPECT_EQ(StationParams.DbaseOn, want.DbaseOn);
+    }
+    // The eight CR LF lines that a save of these values should leave. Built here and not by the
+    // program, so that a mistake in the writer cannot hide in the expectation.
+    static std::string FileTextOf(const StationParamsState& p) {
+        return p.StationCall + "\r\n" + p.StationMode + "\r\n" + p.Operator + "\r\n" + p.HomeAddress + "\r\n" +
+               p.PortableAddress + "\r\n" + p.StationClass + "\r\n" + std::to_string(p.WorkTicks) + "\r\n" +
+               (p.DbaseOn ? "TRUE" : "FALSE") + "\r\n";
+    }
 };
 
 const std::string Call40 = "SP9ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; // 40 characters
@@ -41,6 +59,8 @@
     std::string call, mode, op, home, portable, cls;
     int32_t ticks;
     bool dbase;
+    // The values the row expects, as the program holds them.
+    StationParamsState Params() const { return {call, mode, op, home, portable, cls, ticks, dbase}; }
 };
 
 // The rows fix the widths and the defaults. The call keeps 35 characters, the mode 3 (MIXED gives
@@ -76,14 +96,7 @@
         // give.
         ResetStationParams();
         ASSERT_EQ(Read(c.contents), 0) << RunErrorReport;
-        EXPECT_EQ(StationParams.StationCall, c.call);
-        EXPECT_EQ(StationParams.StationMode, c.mode);
-        EXPECT_EQ(StationParams.Operator, c.op);
-        EXPECT_EQ(StationParams.HomeAddress, c.home);
-        EXPECT_EQ(StationParams.PortableAddress, c.portable);
-        EXPECT_EQ(StationParams.StationClass, c.cls);
-        EXPECT_EQ(StationParams.WorkTicks, c.ticks);
-        EXPECT_EQ(StationParams.DbaseOn, c.dbase);
+        ExpectParams(c.Params());
     }
 }
 
@@ -91,6 +104,22 @@
     EXPECT_EQ(Read("SP9XYZ\r\nCW\r\n\r\n\r\n\r\nSINGLE-OP\r\n\r\nFALSE\r\n"), 106);
     EXPECT_EQ(RunErrorReport, "Runtime error 106 at ReadStationParams (TEST.PAR)");
     EXPECT_EQ(Read("SP9XYZ\r\nCW\r\n\r\n\r\n\r\nSINGLE-OP\r\n12x\r\nFALSE\r\n"), 106);
+}
+
+// Whatever shape the file had, a save leaves eight plain lines, and reading those gives the same
+// values as the first read did.
+TEST_F(StationParamsTest, SavesWhatItReadAndReadsTheSameBack) {
+    for (const ReadCase& c : ReadCases) {
+        SCOPED_TRACE(c.name);
+        ResetStationParams();
+        ASSERT_EQ(Read(c.contents), 0) << RunErrorReport;
+        ASSERT_EQ(ExitCodeOf(WriteStationParams), 0) << RunErrorReport;
+        EXPECT_EQ(ReadFileBytes("TEST.PAR"), FileTextOf(c.Params()));
+        // Without this, a field the second read does not set would still hold the right value.
+        ResetStationParams();
+        ASSERT_EQ(ExitCodeOf(ReadStationParams), 0) << RunErrorReport;
+        ExpectParams(c.Params());
+    }
 }
 
 // 2 is the DOS code for file not found.
@@ -105,20 +134,17 @@
               Call40 + "\r\nSSB\r\nJAN KOWALSKI\r\nUL. DLUGA 1, KRAKOW\r\n\r\nMULTI-OP\r\n-7\r\nTRUE\r\n");
     ResetStationParams();
     ReadStationParams();
-    EXPECT_EQ(StationParams.StationCall, Call40.substr(0, 35));
-    EXPECT_EQ(StationParams.StationMode, "SSB");
-    EXPECT_EQ(StationParams.Operator, "JAN KOWALSKI");
-    EXPECT_EQ(StationParams.HomeAddress, "UL. DLUGA 1, KRAKOW");
-    EXPECT_EQ(StationParams.PortableAddress, "");
-    EXPECT_EQ(StationParams.StationClass, "MULTI-OP");
-    EXPECT_EQ(StationParams.WorkTicks, -7);
-    EXPECT_TRUE(StationParams.DbaseOn);
+    ExpectParams({Call40.substr(0, 35), "SSB", "JAN KOWALSKI", "UL. DLUGA 1, KRAKOW", "", "MULTI-OP", -7, true});
 
     StationParams.DbaseOn = false;
     // The largest 32-bit value must survive the trip through text, and FALSE is now written where
     // the first round wrote TRUE.
     StationParams.WorkTicks = 2147483647;
     WriteStationParams();
+    // The call came from a read this time, so the file holds the shortened one.
+    EXPECT_EQ(ReadFileBytes("TEST.PAR"),
+              Call40.substr(0, 35) +
+                  "\r\nSSB\r\nJAN KOWALSKI\r\nUL. DLUGA 1, KRAKOW\r\n\r\nMULTI-OP\r\n2147483647\r\nFALSE\r\n");
     ResetStationParams();
     ReadStationParams();
     EXPECT_EQ(StationParams.WorkTicks, 2147483647);
